VemoFilterBar has two options that change when it reports its keyword: a search delay, which makes it report while the user types, and clearing by Escape. The filter bar tests set neither, so either option could stop working and every test would still pass. Please cover both. With a delay set, typing should report the whole text once after the last key, and going back to a negative delay should make the bar wait for Return again. Escape should clear and report only when asked to, and an empty field should pass the key on.

The bar's contract is about when sigKeywordChanged is emitted. By default that happens on Return or Enter, but VemoFilterBar also offers setSearchDelay and setClearedByEscape, and each adds another moment of emission. The test class declares keepsSilentWhileTyping and passesOtherKeysOn, which describe the bar with its defaults, and it has no slot for either option. If setSearchDelay stored its value and never started a timer, nothing here would fail. I want test cases that switch each option on and observe the signal.

The closest existing check ends with keywords.size() compared to 0 right after the text has changed. That is correct for the default, but it says nothing about a delayed emission, because no event loop runs before the comparison. A delay therefore needs a case that first confirms silence and then lets the loop run. I leave the existing test as it is, since its subject is the default, and put the new cases next to it.

For the delay I set 20 milliseconds, type "report" and compare the count with 0 immediately. This comparison should not depend on the speed of the machine: keyClicks without a delay argument delivers the keys directly, so the timer gets no chance to fire between them. QTRY_COMPARE then runs the loop until the count is 1, and the argument must be "report". A fixed wait followed by a plain comparison would also work, but it would have to guess how late a timer may fire on a loaded machine. QTRY_COMPARE returns soon after the emission and gives a slow machine more time.

Take the input "report" with a delay of 20. With the present tests, a bar that ignores the delay passes, because no test asks for an emission after typing. With the new case the count in such a bar stays at 0, and QTRY_COMPARE fails once its timeout expires. A bar that emits directly for each key fails earlier, at the comparison with 0, because six keys would already have produced six emissions. I also check that searchDelay() starts at -1 and returns 20 after the call, because the property is readable.

Switching the delay off again deserves its own case, because a setter can easily handle the positive value and forget the way back. I set 20, then -1, type "report" and wait 100 milliseconds, which is well beyond the earlier delay. The count must still be 0, and one Return must bring it to 1. Here a fixed wait is unavoidable, since the test asserts that something does not happen. I change the delay before any typing, so the case makes no claim about a search that is already pending when the delay is switched off, which the interface does not describe.

For Escape I use one field holding "report" and press the key twice. The first press comes before setClearedByEscape(true), so the text must still be "report" and the count 0. The second comes after it, so the text must be empty and the count 1, with an empty keyword as the argument. Having both presses in one function shows that the option makes the difference, and not the key alone.

The empty field is the edge case that matters to a dialog: Escape has to reach the window so that it can close. I send a QKeyEvent myself, because keyClick does not hand back the event it sends. A new key event starts out accepted, so finding it not accepted afterwards shows that the bar declined it. The count must stay 0 as well, since there was nothing to clear.

Every expectation follows from the documented behaviour of VemoFilterBar, so the library itself needs no change. The new cases need no further include either, as they use the same Filter fixture, its keywords spy and the QTest functions. I leave the bar's own clear button aside, because a test would have to find it among the bar's children, and how it is built there is something I would have to check first.

@@ -53,6 +53,8 @@
     void keepsTheTextClearOfTheButton();
     void movesItsButtonRightToLeft();
     void keepsSilentWhileTyping();
+    void handsOnTypedTextAfterTheDelay();
+    void waitsForReturnAfterANegativeDelay();
     void handsOnTheWholeTextOnReturn_data();
     void handsOnTheWholeTextOnReturn();
     void handsOnTheSameTextAgain();
@@ -64,6 +66,8 @@
     void namesItsButtonForAScreenReader();
     void forgetsAMenu();
     void passesOtherKeysOn();
+    void clearsOnEscapeIfAsked();
+    void passesEscapeOnIfEmpty();
     void survivesItsDeletionUnderTheOpenMenu_data();
     void survivesItsDeletionUnderTheOpenMenu();
 };
@@ -165,6 +169,32 @@
     QCOMPARE(filter.keywords.size(), 0);
 }
 
+void VemoFilterBarTest::handsOnTypedTextAfterTheDelay()
+{
+    Filter filter;
+    QCOMPARE(filter.bar.searchDelay(), -1);
+    filter.bar.setSearchDelay(20);
+    QCOMPARE(filter.bar.searchDelay(), 20);
+    QTest::keyClicks(&filter.bar, "report");
+    // No event loop has run since the first key, so the delay cannot have ended yet.
+    QCOMPARE(filter.keywords.size(), 0);
+    QTRY_COMPARE(filter.keywords.size(), 1);
+    QCOMPARE(filter.keywords.first().first().toString(), QString("report"));
+}
+
+void VemoFilterBarTest::waitsForReturnAfterANegativeDelay()
+{
+    Filter filter;
+    filter.bar.setSearchDelay(20);
+    filter.bar.setSearchDelay(-1);
+    QTest::keyClicks(&filter.bar, "report");
+    // Well beyond the earlier delay, which must no longer count.
+    QTest::qWait(100);
+    QCOMPARE(filter.keywords.size(), 0);
+    QTest::keyClick(&filter.bar, Qt::Key_Return);
+    QCOMPARE(filter.keywords.size(), 1);
+}
+
 void VemoFilterBarTest::handsOnTheWholeTextOnReturn_data()
 {
     QTest::addColumn<QString>("text");
@@ -332,6 +362,31 @@
     QCOMPARE(filter.bar.cursorPosition(), 0);
     QTest::keyClick(&filter.bar, Qt::Key_Delete);
     QCOMPARE(filter.bar.text(), QString("eport"));
+}
+
+void VemoFilterBarTest::clearsOnEscapeIfAsked()
+{
+    Filter filter;
+    filter.bar.setText("report");
+    QTest::keyClick(&filter.bar, Qt::Key_Escape);
+    QCOMPARE(filter.bar.text(), QString("report"));
+    QCOMPARE(filter.keywords.size(), 0);
+    filter.bar.setClearedByEscape(true);
+    QTest::keyClick(&filter.bar, Qt::Key_Escape);
+    QCOMPARE(filter.bar.text(), QString());
+    QCOMPARE(filter.keywords.size(), 1);
+    QCOMPARE(filter.keywords.first().first().toString(), QString());
+}
+
+void VemoFilterBarTest::passesEscapeOnIfEmpty()
+{
+    Filter filter;
+    filter.bar.setClearedByEscape(true);
+    // A new event is accepted, so it is the bar that must ignore it for the window to get it.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&filter.bar, &escape);
+    QVERIFY(!escape.isAccepted());
+    QCOMPARE(filter.keywords.size(), 0);
 }
 
 void VemoFilterBarTest::survivesItsDeletionUnderTheOpenMenu_data()
